The load-relay blocker and billing-period quality models describe their tables in several places that must agree by hand. There are column arrays, literal column counts in the constructors, literal minimum entry sizes, and numbered inserts that move captured values into columns. In the quality journal the entry order even differs from the column order. A slip in any of these numbers compiles and shows wrong or missing data. Each journal's entry layout should be stated once, beside its columns, and a layout that does not fit its columns should fail to build. The tables must show exactly what they show today.

The two models in this code are small, but the knowledge of what their tables look like is spread out. The titles and sort keys are in `blocker_columns` and `quality_columns`. The number of columns is repeated as the literals 4 and 5 in the constructors. The number of values an entry must hold is another literal, 3 or 4, in the call to `first_entry`. The mapping from entry position to column exists only as a series of `row.insert` calls and one `set_event_text_by_journal` call, with numbers on both sides.

None of these numbers is checked against the others. The comment above the arrays says that the length must match the count passed by the constructor, so the agreement rests on whoever changes the array remembering it. If a column is added and the 4 stays, the model does not count the new column. If a column is removed and the literal stays, the model claims a column that the array does not have, and indexing `columns_` there would read past its end.

The mapping is the more delicate part. A quality entry arrives as time, deviation time, overvoltages and operating time, while the columns put the operating time second, right after the time. The present code handles this with inserts into columns 3, 4 and 2, in that order. Swapping two of those numbers still compiles, and the result is two plausible unsigned numbers under the wrong titles. Nothing at run time would give that away.

I want each journal to state its entry layout once, right after its column array, in the order in which the meter sends the values. Each element names the destination column and the form in which the value is stored. `blocker_entry` and `quality_entry` are those arrays, and `store_values` is the one loop that turns an entry into cells. The minimum entry size then becomes the length of the layout array, and the column count becomes the length of the column array.

The most obvious alternative is to put the entry position and the kind into `FixedJournalColumn` itself. That struct is declared in the header, and the time-correction model passes its own array of it to the same base constructor. Widening the struct would make this a change to the shared base, while the problem lies only in how these two models unpack their entries. A layout array private to this code leaves the base constructor and `first_entry` with the signatures that the time-correction model relies on.

Another option is to keep the hand-written inserts and only replace 4 and 5 with computed lengths. That removes the easiest mistake but leaves the entry size and the mapping as loose numbers, and the mapping is where a slip is hardest to notice. With the layout as data, the compiler can compare it with the columns, which it cannot do with a sequence of function calls.

The compile-time condition is precise. Column 0 holds the arrival number, so there must be one value fewer than there are columns, and every column from 1 to the last must receive exactly one value. Together these rules also exclude a value aimed at column 0 or at a column outside the table, because no value would be left over for it. The check does not know whether the right value goes to the right column, so a swap of columns 3 and 4 in `quality_entry` still passes it. That part remains a matter for a run-time test.

For the check to run at compile time, the layout arrays have to be `constexpr`, and I make the column arrays `constexpr` instead of `const` to match. They hold only string literals and enumerators, so nothing prevents that, and they keep static storage, which matters because the base keeps the pointer. I write the checking functions as single return expressions with recursion instead of loops. That form is accepted from C++11 on, so it demands no newer language version, and the recursion over four or five columns is trivial for the compiler.

The conversions stay the same calls as today. A time goes through `date_time_from_cosem` on the value's bytes, a counter goes through `toUInt`, and the blocker's code goes through `toInt` into `set_event_text_by_journal`. The last of these always uses `LOGS_BLOCKING_RELAY`, whatever journal number the model was given, and I keep that by making it its own kind, `BlockerText`. Passing `journal()` instead would be more general, but it would change the texts for a model constructed with another number.

Take a quality entry of a time, 120, 3 and 5000, arriving in an empty model. Under the present lines, column 0 gets 1, column 1 the time, column 3 gets 120, column 4 gets 3 and column 2 gets 5000. Under the new lines, column 0 still gets 1 from its own insert, and the loop walks `quality_entry`, whose columns are 1, 3, 4 and 2, and stores the same other four cells with the same types. The difference is that the numbers 3, 4 and 2 now stand next to the titles they refer to.

For the blocker, an entry of a time, code 1 and operating time 2 gives the time in column 1, the text of code 1 in column 2 and the unsigned value 2 in column 3, both before and after. The two-value entry of a time and 1 is refused today because `first_entry` is asked for 3 values. The length of `blocker_entry` is also 3, so it is still refused.

The loop runs over the layout and not over the entry. An entry with more values than the layout names is therefore read only up to the last described position, which is what the fixed `entry.at` indexes do now. A short entry never reaches the loop, because `first_entry` returns false and `add_entry` leaves first. An unreadable time still becomes whatever `date_time_from_cosem` returns for it, which is an invalid date-time, and the row is still added.

I leave the arrival number where it is, as an insert in each `add_entry`. It does not come from the entry but from the number of rows already in the model, so it does not belong in a description of captured values. Keeping it there also keeps the explanation of why the number is stored with the row next to the line that stores it.

A test should pin the mapping with values that all differ, because equal values would hide a swap. For quality, 120, 3 and 5000 should be found in columns 3, 4 and 2, and for the blocker an operating time different from the code should be found in column 3. It should also confirm that an entry one value short adds no row in either model, and that the column counts are 4 and 5. A layout that misses or repeats a column needs no run-time test, since the static assertions stop the build.

@@ -17,16 +17,65 @@
 namespace {
 using Key = JournalSortKey;
 
-// The order is the model's column order, and the length must match the count passed by the
-// constructor that uses the array.
-const FixedJournalColumn blocker_columns[] = {
+// The form a captured value is stored in.
+enum class CellKind {
+    DateTime, // COSEM octets as a date-time
+    UInt, // an unsigned 32-bit integer
+    BlockerText, // an event code as the blocker journal's text
+};
+
+// Where one captured value goes. Arrays of these follow the order of the entry's values.
+struct EntryValue
+{
+    int column;
+    CellKind kind;
+};
+
+template <typename T, int N>
+constexpr int length_of(const T (&)[N])
+{
+    return N;
+}
+
+// How many of the first `count` values go to `column`.
+constexpr int values_for_column(const EntryValue *values, int count, int column)
+{
+    return count == 0 ? 0
+                      : (values[count - 1].column == column ? 1 : 0)
+                            + values_for_column(values, count - 1, column);
+}
+
+// Whether every column from 1 to `last` gets exactly one value.
+constexpr bool columns_filled_once(const EntryValue *values, int count, int last)
+{
+    return last < 1
+           || (values_for_column(values, count, last) == 1 && columns_filled_once(values, count, last - 1));
+}
+
+// Whether an entry's values fit the columns: column 0 is the arrival number and takes no value,
+// every other column takes exactly one.
+template <int Columns, int Values>
+constexpr bool entry_fits(const FixedJournalColumn (&)[Columns], const EntryValue (&values)[Values])
+{
+    return Values == Columns - 1 && columns_filled_once(values, Values, Columns - 1);
+}
+
+// The order is the model's column order.
+constexpr FixedJournalColumn blocker_columns[] = {
     {QT_TRANSLATE_NOOP("FixedColumnJournalModel", "№ п/п"), Key::Int},
     {QT_TRANSLATE_NOOP("FixedColumnJournalModel", "Время ПУ"), Key::DateTime},
     {QT_TRANSLATE_NOOP("FixedColumnJournalModel", "Блокировка реле нагрузки"), Key::None},
     {QT_TRANSLATE_NOOP("FixedColumnJournalModel", "Время работы (сек)"), Key::UInt},
 };
 
-const FixedJournalColumn quality_columns[] = {
+constexpr EntryValue blocker_entry[] = {
+    {1, CellKind::DateTime},
+    {2, CellKind::BlockerText},
+    {3, CellKind::UInt},
+};
+static_assert(entry_fits(blocker_columns, blocker_entry), "blocker entry does not fit its columns");
+
+constexpr FixedJournalColumn quality_columns[] = {
     {QT_TRANSLATE_NOOP("FixedColumnJournalModel", "№ п/п"), Key::Int},
     {QT_TRANSLATE_NOOP("FixedColumnJournalModel", "Дата и время захвата"), Key::DateTime},
     {QT_TRANSLATE_NOOP("FixedColumnJournalModel", "Время работы (сек)"), Key::UInt},
@@ -36,6 +85,39 @@
     {QT_TRANSLATE_NOOP("FixedColumnJournalModel", "Количество перенапряжений\nза расчетный период"),
      Key::UInt},
 };
+
+// The entry's order differs from the columns': an entry of time, 120, 3, 5000 puts 120 into
+// column 3, 3 into column 4 and 5000 into column 2.
+constexpr EntryValue quality_entry[] = {
+    {1, CellKind::DateTime},
+    {3, CellKind::UInt},
+    {4, CellKind::UInt},
+    {2, CellKind::UInt},
+};
+static_assert(entry_fits(quality_columns, quality_entry), "quality entry does not fit its columns");
+
+// Stores the described values in their columns; the entry must hold at least that many.
+template <int Values>
+void store_values(JournalRow &row, const QVariantList &entry, const EntryValue (&values)[Values],
+                  const Version_Communication_Soft &version)
+{
+    for (int i = 0; i < Values; ++i) {
+        const int column = values[i].column;
+        switch (values[i].kind) {
+        case CellKind::DateTime:
+            row.insert(column, date_time_from_cosem(entry.at(i).toByteArray()));
+            break;
+        case CellKind::UInt:
+            row.insert(column, entry.at(i).toUInt());
+            break;
+        case CellKind::BlockerText:
+            // The blocker's texts whatever journal number the model was given.
+            set_event_text_by_journal(LOGS_BLOCKING_RELAY, row, entry.at(i).toInt(), quint16(column),
+                                      version);
+            break;
+        }
+    }
+}
 } // namespace
 
 // The array is kept by pointer and not copied, so it has to outlive the model; the arrays above
@@ -107,41 +189,33 @@
 }
 
 TModel_BlockingRelay::TModel_BlockingRelay(int journal, QObject *parent)
-    : FixedColumnJournalModel(journal, parent, blocker_columns, 4)
+    : FixedColumnJournalModel(journal, parent, blocker_columns, length_of(blocker_columns))
 { }
 
 void TModel_BlockingRelay::add_entry(const QVariantList &answer)
 {
     QVariantList entry;
-    if (!first_entry(answer, 3, entry))
+    if (!first_entry(answer, length_of(blocker_entry), entry))
         return;
     JournalRow row;
     // The arrival number is stored in the row and not worked out from its position, so it stays
     // with the entry when the table is sorted.
     row.insert(0, rows.size() + 1);
-    row.insert(1, date_time_from_cosem(entry.at(0).toByteArray()));
-    // The blocker's texts whatever journal number the model was given.
-    set_event_text_by_journal(LOGS_BLOCKING_RELAY, row, entry.at(1).toInt(), 2, version);
-    row.insert(3, entry.at(2).toUInt());
+    store_values(row, entry, blocker_entry, version);
     append_row(row);
 }
 
 TModel_QualityForPeriod::TModel_QualityForPeriod(int journal, QObject *parent)
-    : FixedColumnJournalModel(journal, parent, quality_columns, 5)
+    : FixedColumnJournalModel(journal, parent, quality_columns, length_of(quality_columns))
 { }
 
 void TModel_QualityForPeriod::add_entry(const QVariantList &answer)
 {
     QVariantList entry;
-    if (!first_entry(answer, 4, entry))
+    if (!first_entry(answer, length_of(quality_entry), entry))
         return;
     JournalRow row;
     row.insert(0, rows.size() + 1);
-    row.insert(1, date_time_from_cosem(entry.at(0).toByteArray()));
-    // The entry's order differs from the columns': an entry of time, 120, 3, 5000 puts 120 into
-    // column 3, 3 into column 4 and 5000 into column 2.
-    row.insert(3, entry.at(1).toUInt());
-    row.insert(4, entry.at(2).toUInt());
-    row.insert(2, entry.at(3).toUInt());
+    store_values(row, entry, quality_entry, version);
     append_row(row);
 }
